The lookup behind reading and writing a settings key is hard to follow and easy to misuse. One loop searches for the section and the key together, steered by a flag that changes meaning partway. Its result carries byte positions that read 0 when nothing was found, and 0 is a real place in the user's settings file. Make finding the section a step of its own, and let the result hold a position only when there is one. Reading and writing values must give exactly the same results and bytes as today.

Find answers two questions in one pass: where the section is, and where the key lies inside it. The loop has to handle three situations, namely before the section, inside it and at the next header, and it tells them apart only through found.section. That flag is tested at the top of the Section branch to decide whether to stop, it is assigned two lines later from the name comparison, and it is tested again to skip lines outside the section. The logic is correct, but I have to simulate the loop in my head to be sure of it.

The result type has a related problem. Found holds two booleans, two value positions, an insert position and a line-end flag, and which of these mean anything depends on the booleans. Every position starts at 0. For a missing key, valueStart and valueEnd are both 0, and for a missing section keyInsertAt is 0 as well. Offset 0 is a valid place in bytes_, so code that forgets to check a flag does not fail. It reads an empty value, or it writes at the top of the user's settings file.

Value and SetValue both check the right flags today, so this is not a bug that anyone can trigger. It is still a weak arrangement for code that edits a user's file in place, and the next operation that needs a lookup would have to learn the same unwritten rules. I want the type to state which positions exist, and I want the control flow of Find to match the order in which a person would describe the search.

For the result, I replace the flags with two std::optional members. One is the span of the value, given as a start and a length, and it is set when the key exists. The other is the insert point, an offset plus whether a line end has to be written first, and it is set when the section exists but the key does not. If the section is missing, neither is set. These are exactly the three cases that SetValue distinguishes: replace the value, insert a key line, or append a new section.

A small change in meaning comes with this. Today, when the key is found, keyInsertAt and insertNeedsLineEnd are also filled in, from the key's own line. Neither Value nor SetValue uses them in that case, because SetValue returns right after the replacement. Leaving the insert point empty there loses nothing, and it lets the comment on Found say plainly that at most one of the two members is set.

For the control flow, I move the search for the section into a helper, FindSection, which returns the span of the first matching header line or nothing. Find then returns early when there is no header. Otherwise it starts reading directly after the header, and any Section line it meets is the end of the section, with no flag to consult. Lines before the section are still parsed one by one, because a header can only be recognised by classifying the line. The amount of work therefore stays essentially the same, and each line is still visited at most once per lookup.

I consider keeping one loop and changing only Found. That would remove the misleading zeros, but the loop would still need some state to know whether it is inside the section, so the harder half of the code would stay as it is. I also consider building an index of all sections and keys once. That does not pay off here: the callers I know of construct a document from the file's bytes and then ask it for one value or make one change, so an index would be built and thrown away each time. It would also have to be kept correct after each edit.

Both loops need to turn a line span into an IniLine, and the slice has to stop at contentEnd so that the line end is not part of the parsed text. I put that into a second helper, ParseLine, rather than repeat the arithmetic. The name comparisons still go through TextBytes::EqualIgnoringAsciiCase with the document's encoding, so matching behaves as it does now for Shift-JIS and for UTF-8.

Inside Find, a local span named last starts as the header and moves forward on each line of the section that is neither blank nor a comment. The insert point is computed from it once, after the loop. Starting at the header matters: a section with no keys, or with only comments under its header, must still take a new key directly after the header line, as it does today. The line-end flag keeps its definition, which is that last.end equals last.contentEnd. That is only true for a final line without a line end.

Take the file text [A], x=1, [B], y=2 with CR LF after the first three lines and nothing after the last, 18 bytes in all. Setting z to 3 in B today makes the loop pass the first two lines with found.section false, set keyInsertAt to 15 at the [B] header, and then set it to 18 with insertNeedsLineEnd true at y=2. With the new lines, FindSection returns the header that starts at 10 and ends at 15, last moves on to the y=2 line, and the insert point is 18 with a line end needed. Both versions insert CR LF, z=3 and CR LF at offset 18.

Asking the same text for y in section A shows the difference in the result type. Today the loop stops at [B] with found.key false, and both valueStart and valueEnd are 0. With the new lines, the value member is simply empty and the insert point is 10, the end of the x=1 line. Value returns std::nullopt in both versions. For y in section B, the present code holds 17 and 18, the new code holds start 17 and length 1, and both return 2.

Found is a private type that is only declared in the class, so I can reshape it without touching any declaration elsewhere. The signatures of Value and SetValue stay as they are, and so does the stored form of a value. I leave out default member initialisers in the two nested structs, because some compilers reject them when a nested type is used in a std::optional inside its own enclosing class. Each instance is created with all of its members given, so nothing is left uninitialised.

Tests should pin the bytes, since those are what must not move. The useful cases are a key added to a section followed by another one, to a section that ends in blank lines and comments, to a bare header, and to a last line without a line end. Two more are worth having: a file with the same section name twice, where a key that exists only in the second one is not found, and a missing section, which must be appended at the end and leave the start of the file alone.

@@ -26,6 +26,25 @@
     if (span.end < bytes.size() && bytes[span.end] == '\n')
         ++span.end;
     return span;
+}
+
+IniLine ParseLine(QByteArrayView bytes, TextEncoding encoding, const LineSpan& span) {
+    return IniLine::Parse(bytes.sliced(span.start, span.contentEnd - span.start), encoding);
+}
+
+// The header line of the first section with the name; nothing when the file
+// has no such section.
+std::optional<LineSpan> FindSection(QByteArrayView bytes, TextEncoding encoding,
+                                    QByteArrayView name) {
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const LineSpan span = NextLine(bytes, pos);
+        pos = span.end;
+        const IniLine line = ParseLine(bytes, encoding, span);
+        if (line.kind() == IniLine::Kind::Section &&
+            TextBytes::EqualIgnoringAsciiCase(encoding, line.name(), name))
+            return span;
+    }
+    return std::nullopt;
 }
 
 bool IsQuote(char c) {
@@ -61,15 +80,22 @@
 
 } // namespace
 
+// At most one of the two is set: the value when the key is there, the insert
+// point when only its section is. Neither is set when the section is missing.
 struct IniDocument::Found {
-    bool section = false;
+    struct ValueSpan {
+        qsizetype start; // in the file
+        qsizetype length;
+    };
+    struct InsertPoint {
+        qsizetype at; // in the file
+        bool needsLineEnd;
+    };
+
+    std::optional<ValueSpan> value;
     // After the last line of the section that is not blank or a comment: where
     // a new key goes, with whether that line lacks a line end.
-    qsizetype keyInsertAt = 0;
-    bool insertNeedsLineEnd = false;
-    bool key = false;
-    qsizetype valueStart = 0; // in the file
-    qsizetype valueEnd = 0;
+    std::optional<InsertPoint> insertPoint;
 };
 
 IniDocument::IniDocument(QByteArray bytes, TextEncoding encoding)
@@ -78,55 +104,51 @@
 IniDocument::Found IniDocument::Find(QByteArrayView section, QByteArrayView key) const {
     Found found;
     const QByteArrayView all(bytes_);
-    for (qsizetype pos = 0; pos < all.size();) {
+    const std::optional<LineSpan> header = FindSection(all, encoding_, section);
+    if (!header)
+        return found;
+    LineSpan last = *header; // the line a new key goes after
+    for (qsizetype pos = header->end; pos < all.size();) {
         const LineSpan span = NextLine(all, pos);
         pos = span.end;
-        const IniLine line =
-            IniLine::Parse(all.sliced(span.start, span.contentEnd - span.start), encoding_);
-        if (line.kind() == IniLine::Kind::Section) {
-            if (found.section)
-                break; // only the first matching section counts
-            found.section = TextBytes::EqualIgnoringAsciiCase(encoding_, line.name(), section);
-        }
-        if (!found.section)
-            continue;
+        const IniLine line = ParseLine(all, encoding_, span);
+        if (line.kind() == IniLine::Kind::Section)
+            break; // only the first matching section counts
         if (line.kind() == IniLine::Kind::Blank || line.kind() == IniLine::Kind::Comment)
             continue;
-        found.keyInsertAt = span.end;
-        found.insertNeedsLineEnd = span.end == span.contentEnd;
         if (line.kind() == IniLine::Kind::Key &&
             TextBytes::EqualIgnoringAsciiCase(encoding_, line.name(), key)) {
-            found.key = true;
-            found.valueStart = span.start + line.valueStart();
-            found.valueEnd = span.start + line.valueEnd();
-            break;
+            found.value = Found::ValueSpan{span.start + line.valueStart(),
+                                           line.valueEnd() - line.valueStart()};
+            return found;
         }
+        last = span;
     }
+    found.insertPoint = Found::InsertPoint{last.end, last.end == last.contentEnd};
     return found;
 }
 
 std::optional<QByteArray> IniDocument::Value(QByteArrayView section, QByteArrayView key) const {
     const Found found = Find(section, key);
-    if (!found.key)
+    if (!found.value)
         return std::nullopt;
-    return Unquoted(
-               QByteArrayView(bytes_).sliced(found.valueStart, found.valueEnd - found.valueStart))
+    return Unquoted(QByteArrayView(bytes_).sliced(found.value->start, found.value->length))
         .toByteArray();
 }
 
 void IniDocument::SetValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
     const QByteArray stored = Stored(value);
     const Found found = Find(section, key);
-    if (found.key) {
-        bytes_.replace(found.valueStart, found.valueEnd - found.valueStart, stored);
+    if (found.value) {
+        bytes_.replace(found.value->start, found.value->length, stored);
         return;
     }
     QByteArray keyLine = key.toByteArray();
     keyLine.append('=').append(stored).append(kCrLf);
-    if (found.section) {
-        if (found.insertNeedsLineEnd)
+    if (found.insertPoint) {
+        if (found.insertPoint->needsLineEnd)
             keyLine.prepend(kCrLf);
-        bytes_.insert(found.keyInsertAt, keyLine);
+        bytes_.insert(found.insertPoint->at, keyLine);
         return;
     }
     if (!bytes_.isEmpty() && !bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
